The menu bar tests read the menus in several different ways. Two tests carry their own loop over visible entries beside the shared caption helper, and the tests of placed actions check the bar's lookup and the contents of the Edit menu separately. After the first placement and after the stand-in returns, only the lookup is checked for that action. Please give these tests one common way to read visible captions, and check lookup and menu together whenever they check which action holds the slot. The needless split into two anonymous namespaces should go too. Test names stay, and no existing check may be lost.

The helper captionsOf takes a const QMenu*, walks its actions and returns their captions, with "-" for a separator. It reads every entry, hidden or not, and it accepts a menu only. Both limits explain the duplication further down: a test that wants only the visible entries, or that wants to read a QMenuBar, has to write its own loop.

Two tests do so. The install test collects titles from menuBar.actions() when isVisible() holds, and compares them with six titles. The test of competing owners collects visible from the Edit menu with the same filter, and it also repeats the separator expression from captionsOf word for word. If the rule for separators ever changes, two copies must change together, and nothing in the code says so.

The placement tests have a second kind of repetition. The useful question there is whether a certain action now occupies the item's slot, which means two things: bar->item() returns it, and the Edit menu holds it. For b, the two halves are separate checks with the visible-entries loop between them. For a, after the first placement, only bar->item() is compared. The same is true of standIn once both owners are gone, although its visibility and the menu's captions are checked as well.

I want captionsOf to cover both needs, so I give it a second parameter of a small enum type, Entries, with the values All and Visible. All is the default, so a call that passes only a menu keeps reading every entry. I prefer the enum to a bool, because captionsOf(edit, Entries::Visible) explains itself at the call, while a bare true does not. A separate function for visible captions would also work, but it would either repeat the loop or need a third helper for the separator rule.

The first parameter becomes const QWidget*. QMenu and QMenuBar both derive from QWidget, and actions() is a QWidget member, so one signature serves both. Existing calls that pass a QMenu* convert implicitly. No further include is needed, because a header that defines QMenu must already have the complete definition of its base class.

The distinction between All and Visible matters while an owner's action is placed. The stand-in is probably kept in the menu but hidden at that time. Suppose part of the menu holds a visible カット, a hidden コピー, a visible コピー from b, and a visible ペースト. Reading with All gives four captions, with コピー twice. Reading with Visible gives カット, コピー, ペースト. The present hand-written loop gives those same three captions, so the comparison with table keeps its meaning. The calls that produce table, and that check it again at the end, stay on All, as they are today.

For the slot question I add shownInEdit, which looks up the item by name and returns its action if the Edit menu holds that action, and nullptr otherwise. Returning the action, rather than making the checks inside the helper, keeps the EXPECT_EQ in the test itself, so a failure still points at the step that went wrong. The cost is that one comparison now stands for two conditions. The reported value still tells them apart: nullptr normally means that the menu lacks the action, and any other unexpected pointer means that the wrong action has the slot.

Take the first placement as an example. If place() registered a for lookup but failed to add it to the menu, bar->item(QStringLiteral("EditCopy")) would still equal a, and the present check right after that placement would pass. With the new check, shownInEdit returns nullptr, which differs from a, and the test fails at that line. When place() works as it should, both forms see a and pass. For b the result is the same as that of the two present checks together.

The stronger checks on a and standIn demand nothing new of the program. MenuBar1 promises to show an owner's action in the item's slot for as long as the action lives, and to show the stand-in again after the owner is gone. The check that a has left the menu once b is placed has to remain a direct contains() call, because shownInEdit only speaks about the current holder of a slot and cannot say that another action is absent.

The install test has one small corner. Its present loop adds a->text() without looking for separators, whereas captionsOf turns a visible separator into "-". The expected list has six titles and no "-", so a stray visible separator makes the comparison fail under either form. Hidden actions are skipped in both. The expected titles and their order do not change.

Two local names make the first placement test easier to follow: edit for the menu and copy for the item name, which is otherwise spelled out at every call. The test that leaves the previous owner in place gets clear for the same reason, and its pair of checks on a becomes one call to shownInEdit. Right after the install test, the anonymous namespace closes and a new one opens at once. Both belong to the same translation unit, so joining them changes neither linkage nor test registration.

These are tests, so what needs care is that no condition gets weaker. The visible captions are still compared with table, b must still be both looked up and present in the menu, a must still be absent after it is replaced, and the stand-in must still be visible at the end. The test names stay exactly as they are, which matters for anyone who selects tests with a filter.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Separators become "-" so that a whole menu compares as one flat list of captions.
-QStringList captionsOf(const QMenu* menu)
+// Which entries captionsOf() reads: All includes the hidden ones.
+enum class Entries { All, Visible };
+
+// The captions of a menu or a menu bar. Separators become "-" so that a whole menu compares as
+// one flat list of captions.
+QStringList captionsOf(const QWidget* menu, Entries entries = Entries::All)
 {
     QStringList out;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : menu->actions()) {
+        if (entries == Entries::Visible && !a->isVisible())
+            continue;
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
     return out;
+}
+
+// The action that the bar gives for an item of the Edit menu, or nullptr when the menu itself
+// does not hold that action.
+QAction* shownInEdit(const QString& name)
+{
+    const MenuBar1* bar = MenuBar1::instance();
+    QAction* action = bar->item(name);
+    return bar->menu(QStringLiteral("Edit"))->actions().contains(action) ? action : nullptr;
 }
 
 TEST(MenuBar1, BuiltOnceWithEveryItem)
@@ -132,26 +148,21 @@
 {
     QMenuBar menuBar;
     MenuBar1::instance()->install(&menuBar);
-    QStringList titles;
     // Only visible menu actions count; the six titles must appear in menu order.
-    for (QAction* a : menuBar.actions())
-        if (a->isVisible())
-            titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"ファイル", "編集", "表示", "操作", "ウィンドウ", "ヘルプ"}));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(captionsOf(&menuBar, Entries::Visible),
+              (QStringList{"ファイル", "編集", "表示", "操作", "ウィンドウ", "ヘルプ"}));
+}
 
 TEST(MenuBar1, AnOwnersActionTakesItsSlotAndTheLatestWins)
 {
     MenuBar1* bar = MenuBar1::instance();
+    const QMenu* edit = bar->menu(QStringLiteral("Edit"));
+    const QString copy = QStringLiteral("EditCopy");
     // The item's own action is kept here so the test can show it returns once every owner is gone.
-    QAction* standIn = bar->item(QStringLiteral("EditCopy"));
+    QAction* standIn = bar->item(copy);
     // The captions before any placement; placing an action must not change what the user sees in
     // the menu.
-    const QStringList table = captionsOf(bar->menu("Edit"));
+    const QStringList table = captionsOf(edit);
     {
         QObject first;
         QObject second;
@@ -160,28 +171,22 @@
         auto* b = new QAction(&second);
         // place() returns the action it was given, after copying the item's caption and object
         // name onto it.
-        EXPECT_EQ(bar->place(QStringLiteral("EditCopy"), a), a);
+        EXPECT_EQ(bar->place(copy, a), a);
         EXPECT_EQ(a->text(), QStringLiteral("コピー"));
-        EXPECT_EQ(a->objectName(), QStringLiteral("EditCopy"));
-        EXPECT_EQ(bar->item(QStringLiteral("EditCopy")), a);
-        bar->place(QStringLiteral("EditCopy"), b);
-        EXPECT_EQ(bar->item(QStringLiteral("EditCopy")), b);
-        // One entry in the menu at the item's place, whoever owns it.
-        QStringList visible;
-        for (const QAction* x : bar->menu("Edit")->actions())
-            if (x->isVisible())
-                visible << (x->isSeparator() ? QStringLiteral("-") : x->text());
+        EXPECT_EQ(a->objectName(), copy);
+        EXPECT_EQ(shownInEdit(copy), a);
+        bar->place(copy, b);
+        EXPECT_EQ(shownInEdit(copy), b);
         // The visible entries still match the original table, with one entry at the item's
-        // position.
-        EXPECT_EQ(visible, table);
-        EXPECT_TRUE(bar->menu("Edit")->actions().contains(b));
+        // position, whoever owns it.
+        EXPECT_EQ(captionsOf(edit, Entries::Visible), table);
         // Once b is placed, a is taken out of the menu and is no longer in its action list.
-        EXPECT_FALSE(bar->menu("Edit")->actions().contains(a));
+        EXPECT_FALSE(edit->actions().contains(a));
     }
     // The owners are gone: the stand-in is back in its place.
-    EXPECT_EQ(bar->item(QStringLiteral("EditCopy")), standIn);
+    EXPECT_EQ(shownInEdit(copy), standIn);
     EXPECT_TRUE(standIn->isVisible());
-    EXPECT_EQ(captionsOf(bar->menu("Edit")), table);
+    EXPECT_EQ(captionsOf(edit), table);
 }
 
 TEST(MenuBar1, AnOwnerGoneLeavesThePreviousOne)
@@ -189,14 +194,14 @@
     MenuBar1* bar = MenuBar1::instance();
     QObject first;
     auto* a = new QAction(&first);
-    bar->place(QStringLiteral("EditClear"), a);
+    const QString clear = QStringLiteral("EditClear");
+    bar->place(clear, a);
     {
         QObject second;
-        bar->place(QStringLiteral("EditClear"), new QAction(&second));
+        bar->place(clear, new QAction(&second));
     }
     // The later owner is gone, so the earlier placed action a returns, not the item's own action.
-    EXPECT_EQ(bar->item(QStringLiteral("EditClear")), a);
-    EXPECT_TRUE(bar->menu("Edit")->actions().contains(a));
+    EXPECT_EQ(shownInEdit(clear), a);
     // An unknown name is refused with nullptr.
     EXPECT_EQ(bar->place(QStringLiteral("NoSuchItem"), a), nullptr);
     // A separator slot cannot take an action either.
